The random comparison of the catalogue with the model leaves gaps. Every maker gets the same number of lines, the titles never let bytes shift between category and title, and the maker masks and the record count go unchecked. When it fails, it gives only a count of bad slots. The heap sort is tried with one narrow range of ranks. Please cover makers with no or few lines, songs that differ only in where a field ends, numbers of two makers carried through one run, and all-equal and widely spread ranks. A model mismatch should say which slot differs first and how.

The random comparison is the strongest check of the sort and the merge, because CompareWithModel holds each slot of a loaded catalogue against a simple model. Its value depends on which records MakeRandomCatalogue produces and on what is compared afterwards. Both are narrower than they look, and the hand-written cases next to it leave some of the same gaps.

The first gap is the shape of the input. MakeRandomCatalogue takes a single linesPerMaker, and its inner loop runs that many times for each maker. Both callers therefore build seven files of equal length, 400 lines or 1000 lines each. A catalogue in which one maker has nothing and another has a single line never reaches the model, although a real set of files is probably closer to that.

The second gap is in the pieces. The titles are "t", "u", "tt" and two Japanese strings, while the categories include "OP" and "OP1". No title starts with "1", so no two generated songs with different categories have the same category and title bytes when the field end is ignored. Category "OP" with title "1t" and category "OP1" with title "t" both read "OP1t" once joined. An ordering that lost the boundary between the two fields would treat them as equal and merge them, and the random tests would not notice.

The header describes an order sequence with a zero byte after the key, after the category and after the title, so such a boundary is something the implementation has to keep deliberately. I do not want the tests to depend on that representation. The observable rule is enough: two such songs stay two records, and "OP" comes before "OP1" because a prefix sorts first.

I cover this twice. A small fixed case has three pairs in which bytes move from one field to its neighbour: key to category, category to title, and title to singer. The pair "a"/"bc" and "ab"/"c" must come out with key "a" first. The pair "OP"/"1t" and "OP1"/"t" must come out in that order. The pair with titles "t" and "tu" differs only in how "tus" is split between title and singer, and it must also stay apart. The expected result is six records with titles "t", "t", "1t", "t", "t", "tu".

The random pieces then gain "1" and "1t", so the same collisions appear among many ties. More titles mean somewhat fewer merges, so I have to consider the lower bound of 100 merged slots. A quarter of the keys are a single piece out of nine, and with ten categories and seven titles that gives 630 combinations for about 700 of the 2800 lines. That alone should merge well over 200 slots. For the padded catalogue I estimate roughly 180, which is tighter but still leaves a clear margin.

For the line counts I replace the single integer with an array of seven. A second generator for uneven files would repeat the whole record construction, and a random count per maker would hide which shape a test exercises. With explicit counts, the two existing tests keep their 400 and 1000 lines per maker, and a new one can ask for { 0, 1500, 0, 3, 0, 900, 1 }. That is 2404 lines from four makers, with three empty files before and between them, and it should also merge well over 100 slots.

The third gap is in the comparison. It checks that empty slots agree and that texts and numbers agree, but it never looks at MakerMask or RecordCount. Both are results of the merge: the mask must have a bit for each number the surviving record ends up with, and the record count must be the model's slots minus those it emptied. I derive the expected mask from the model's non-empty numbers, so numbers "2" for maker 0 and "3-5" for maker 3 give 0b0001001. I check the mask only for filled slots, because nothing here establishes what it should be for an emptied one.

The failure output needs work as well. Today mismatches is a bare count, so a failure says something like 37 against 0 and leaves the reader to find the slot. A wrong sift step moves many records, so printing every difference would flood the output, while the first one is usually enough to start from. I keep the count and its check, and return a description of the first mismatch with it. The texts go through testing::PrintToString, which should use the PrintTo that the fixture declares for SongTexts.

A pair of integers cannot carry that description clearly, so the return type becomes a small struct with named members. The callers already use structured bindings, so each of them only gains a third name and streams it into the existing EXPECT_EQ on the count. When everything agrees the description stays empty and is not shown.

The merge also deserves one fixed case that can be traced by hand. RunOfThree has all its numbers from maker 0, and the two-maker case is a run of only two. Neither shows a number passing through a record that has its own number for a different maker. With lines A and B from maker 0 and C from maker 3, the sort leaves B, C, A. B gives "2" to C, which already holds "3", and C then gives both to A. The surviving record shows A's texts, the numbers "2" and "3", and a mask with bits 0 and 3.

For HeapSort, the present loop draws each rank from 0 to 9 at every size. That is good for ties in general, but it never guarantees a heap in which all slots tie, and at 4097 slots it never gives mostly distinct ranks. All-equal ranks are the purest test of the stopping rule: three slots with records 0, 1, 2 and rank 0 must end as 1, 2, 0. A sort that moved a slot below an equal child would give something else.

I express this as pairs of a size and a highest rank instead of a second nested loop, so the body keeps its shape. The seven existing sizes stay first with highest rank 9, so the generator draws the same values for them as now. After them come all-equal heaps of 3, 64 and 4097 slots, a two-rank heap of 1000 slots, and a heap of 4097 slots with ranks from 0 to 4096. In these added heaps I keep the ranks below the slot count, since I have no reason to require anything of larger values. The message names the highest rank too, because the size alone no longer identifies a case.

I leave a catalogue without a single line, and a heap of zero slots, out of this. The code here does not settle what those should give, and a guess does not belong in an expectation. Everything I do expect follows from the documented order, from the model, or from a trace short enough to repeat on paper. The comment that gives the slot count as 7 * linesPerMaker becomes false with uneven files, so it has to speak of the lines of all the files instead.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Column(catalogue, 0),
         (std::vector<std::string> { shared, shared, shared + "\x83\x4A", shared + "\x83\x50" }));
     EXPECT_EQ(Column(catalogue, 3), (std::vector<std::string> { "a", "b", "t", "t" }));
+}
+
+TEST(CatalogueOrder, BytesMovedAcrossAFieldBoundaryKeepSongsApart)
+{
+    // Each pair of lines has the same bytes once the tabs between two fields are ignored: title
+    // and singer "tus", category and title "OP1t", key and category "abc". The fields still
+    // differ, so nothing merges, and the shorter field of each pair comes first.
+    const Catalogue catalogue = Load({ "k\tw\tED\ttu\ts\t1\n"
+                                       "k\tw\tED\tt\tus\t2\n"
+                                       "k\tw\tOP1\tt\ts\t3\n"
+                                       "k\tw\tOP\t1t\ts\t4\n"
+                                       "ab\tw\tc\tt\ts\t5\n"
+                                       "a\tw\tbc\tt\ts\t6\n" });
+    EXPECT_EQ(catalogue.RecordCount(), 6);
+    EXPECT_EQ(Column(catalogue, 0), (std::vector<std::string> { "a", "ab", "k", "k", "k", "k" }));
+    EXPECT_EQ(Column(catalogue, 3), (std::vector<std::string> { "t", "t", "1t", "t", "t", "tu" }));
 }
 
 TEST(CatalogueMerge, TwoLinesOfOneFileKeepTheFirstLinesTextsAndTheSecondsNumber)
@@ -171,6 +187,20 @@
     EXPECT_NE(catalogue.At(2), nullptr);
 }
 
+TEST(CatalogueMerge, RunOfTwoMakersCarriesBothNumbersIntoItsLastRecord)
+{
+    // Again the sort leaves B, C, A. B's number passes through C, which has only maker 3's own
+    // number, and replaces A's; C's number comes along with it.
+    const Catalogue catalogue = Load({ "k\tA\tOP\tt\tsA\t1\n"
+                                       "k\tB\tOP\tt\tsB\t2\n",
+        "", "", "k\tC\tOP\tt\tsC\t3\n" });
+    const std::vector<SongTexts> records = RecordsOf(catalogue);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text[1], "A");
+    EXPECT_EQ(records[0].number, (std::array<std::string, 7> { "2", "", "", "3", "", "", "" }));
+    EXPECT_EQ(catalogue.MakerMask(2), 0b0001001);
+}
+
 TEST(CatalogueMerge, WorkTitleAndSingerTakeNoPartInTheOrder)
 {
     // Only the key, category and title order or merge records. The first two lines differ only in
@@ -212,16 +242,23 @@
 // phases. HeapSort must leave the records in exactly that order, ties included.
 TEST(CatalogueOrder, HeapSortLeavesTiesWhereSiftDownStepsLeaveThem)
 {
-    // Ranks from a small range, so that most slots tie with others and only
-    // the exact stopping rule of each step puts their records in this order.
+    struct HeapCase {
+        std::size_t n;
+        std::uint32_t highestRank;
+    };
+    // Ranks mostly from a small range, so that most slots tie with others and only
+    // the exact stopping rule of each step puts their records in this order. With
+    // highest rank 0 every slot ties; with 4096 few do.
+    const std::vector<HeapCase> cases = { { 1, 9 }, { 2, 9 }, { 3, 9 }, { 7, 9 }, { 64, 9 },
+        { 1000, 9 }, { 4097, 9 }, { 3, 0 }, { 64, 0 }, { 4097, 0 }, { 1000, 1 }, { 4097, 4096 } };
     std::mt19937 random(11);
     // n = 1 skips both loops. For n = 2, build runs k = 1 once and sort-down does a single swap.
     // The odd sizes and powers of two cover both a last parent with one child and one with two.
-    for (const std::size_t n : { 1u, 2u, 3u, 7u, 64u, 1000u, 4097u }) {
+    for (const auto& [n, highestRank] : cases) {
         std::vector<CatalogueSlot> slots(n);
         for (std::size_t i = 0; i < n; ++i)
             slots[i] = { static_cast<std::uint32_t>(i),
-                std::uniform_int_distribution<std::uint32_t>(0, 9)(random) };
+                std::uniform_int_distribution<std::uint32_t>(0, highestRank)(random) };
         std::vector<CatalogueSlot> stepped = slots;
         // The loop stops once k goes from 1 to 0; when n is 1, k starts at 0 and the loop is
         // skipped.
@@ -241,7 +278,7 @@
             sorted.push_back(slots[i].record);
             expected.push_back(stepped[i].record);
         }
-        EXPECT_EQ(sorted, expected) << n << " slots";
+        EXPECT_EQ(sorted, expected) << n << " slots, highest rank " << highestRank;
     }
 }
 
@@ -346,13 +383,17 @@
 // rounded down to a multiple of 64 bytes, so padded titles still tie. With padMax 900, the longest
 // line is 32 + 4 + 3 + 900 + 2 + 5 bytes of fields, plus five tabs and CR LF, which is 953 and
 // within one 1022-byte piece.
-RandomCatalogue MakeRandomCatalogue(std::uint32_t seed, int linesPerMaker, std::size_t padMax)
+// linesOf[j] is the number of lines in maker j's file; 0 leaves that file empty.
+RandomCatalogue MakeRandomCatalogue(
+    std::uint32_t seed, const std::array<int, 7>& linesOf, std::size_t padMax)
 {
     const std::vector<std::string> keyPieces = { "a", "b", "\x82\xA0", "\x82\xA2", "\x81\x5C",
         "\xE0\x40", "\x7F", "\xFC\xFC", "aaaaaaaa" };
     const std::vector<std::string> categories
         = { "OP", "OP1", "OP2", "ED", "ED1", "IS", "CM", "op", "O", "\x91\x7D" };
-    const std::vector<std::string> titles = { "t", "u", "\x95\x5C", "tt", "\x83\x5C\x83\x93" };
+    // "OP" with "1t" and "OP1" with "t" differ only in where the category ends.
+    const std::vector<std::string> titles
+        = { "t", "u", "\x95\x5C", "tt", "\x83\x5C\x83\x93", "1", "1t" };
     std::mt19937 random(seed);
     auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -360,7 +401,7 @@
 
     RandomCatalogue catalogue;
     for (int maker = 0; maker < 7; ++maker) {
-        for (int line = 0; line < linesPerMaker; ++line) {
+        for (int line = 0; line < linesOf[static_cast<std::size_t>(maker)]; ++line) {
             ModelSong song;
             const int pieces = std::uniform_int_distribution<int>(1, 4)(random);
             for (int piece = 0; piece < pieces; ++piece)
@@ -389,58 +430,92 @@
 }
 
 // Slots that differ between the catalogue and the model; the merged slots
-// of the model.
-std::pair<int, int> CompareWithModel(RandomCatalogue& random)
+// of the model; the first differing slot in words, empty when none differs.
+struct Comparison {
+    int mismatches = 0;
+    int merged = 0;
+    std::string firstMismatch;
+};
+
+Comparison CompareWithModel(RandomCatalogue& random)
 {
     // A slot is counted as a mismatch if the catalogue and the model disagree on whether it is
-    // empty, or if a filled slot's texts or numbers differ. `merged` counts the slots the model
-    // emptied.
+    // empty, or if a filled slot's texts, numbers or maker mask differ. `merged` counts the slots
+    // the model emptied.
     const Catalogue catalogue = Load(random.files);
     const std::vector<ModelSong*> model = ModelCatalogue(random.songs);
 
-    // Every line keeps a slot, so both sides must have all 7 * linesPerMaker slots.
+    // Every line keeps a slot, so both sides must have as many slots as the files have lines.
     EXPECT_EQ(catalogue.SlotCount(), static_cast<int>(model.size()));
-    int mismatches = 0;
-    int merged = 0;
+    Comparison result;
+    auto mismatch = [&result](std::size_t slot, const std::string& what) {
+        if (result.mismatches++ == 0)
+            result.firstMismatch = "slot " + std::to_string(slot) + ": " + what;
+    };
     for (std::size_t slot = 0; slot < model.size(); ++slot) {
         const CSongData* song = catalogue.At(static_cast<int>(slot));
         if (!model[slot]) {
-            ++merged;
-            mismatches += song != nullptr;
+            ++result.merged;
+            if (song)
+                mismatch(slot, "should be empty, has " + testing::PrintToString(TextsOf(*song)));
             continue;
         }
         if (!song) {
-            ++mismatches;
+            mismatch(slot, "should hold a record, is empty");
             continue;
         }
         SongTexts expected;
+        int expectedMask = 0;
         for (std::size_t field = 0; field < 5; ++field)
             expected.text[field] = model[slot]->field[field];
-        for (std::size_t maker = 0; maker < 7; ++maker)
+        for (std::size_t maker = 0; maker < 7; ++maker) {
             expected.number[maker] = model[slot]->field[5 + maker];
-        mismatches += !(TextsOf(*song) == expected);
-    }
-    return { mismatches, merged };
+            if (!expected.number[maker].empty())
+                expectedMask |= 1 << maker;
+        }
+        const SongTexts actual = TextsOf(*song);
+        const int mask = catalogue.MakerMask(static_cast<int>(slot));
+        if (!(actual == expected))
+            mismatch(slot, "should hold " + testing::PrintToString(expected) + ", has "
+                    + testing::PrintToString(actual));
+        else if (mask != expectedMask)
+            mismatch(slot, "should have maker mask " + std::to_string(expectedMask) + ", has "
+                    + std::to_string(mask));
+    }
+    EXPECT_EQ(catalogue.RecordCount(), static_cast<int>(model.size()) - result.merged);
+    return result;
 }
 
 TEST(CatalogueOrder, MatchesAStraightforwardHeapSortAndMergeOnRandomRecords)
 {
     // 2800 lines with a fixed seed. The lower bound on merged slots keeps the test from passing on
     // a catalogue with too few ties.
-    RandomCatalogue random = MakeRandomCatalogue(20240601, 400, 0);
-    const auto [mismatches, merged] = CompareWithModel(random);
-    EXPECT_EQ(mismatches, 0);
+    RandomCatalogue random
+        = MakeRandomCatalogue(20240601, { 400, 400, 400, 400, 400, 400, 400 }, 0);
+    const auto [mismatches, merged, firstMismatch] = CompareWithModel(random);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_GT(merged, 100); // the fixture really exercises the tie rules
+}
+
+TEST(CatalogueOrder, MatchesTheModelWhenTheMakersFilesDifferInLength)
+{
+    // Empty files before, between and after the long ones, and two makers with
+    // hardly any songs.
+    RandomCatalogue random = MakeRandomCatalogue(42, { 0, 1500, 0, 3, 0, 900, 1 }, 0);
+    const auto [mismatches, merged, firstMismatch] = CompareWithModel(random);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
+    EXPECT_GT(merged, 100);
 }
 
 TEST(CatalogueOrder, MatchesTheModelOnMegabytesOfLongSongs)
 {
     // Titles of up to 900 bytes: the distinct songs' order sequences, kept
     // in blocks of 2 MiB, fill more than one block.
-    RandomCatalogue random = MakeRandomCatalogue(7, 1000, 900);
+    RandomCatalogue random
+        = MakeRandomCatalogue(7, { 1000, 1000, 1000, 1000, 1000, 1000, 1000 }, 900);
     // 7000 lines with padded titles, again from a fixed seed.
-    const auto [mismatches, merged] = CompareWithModel(random);
-    EXPECT_EQ(mismatches, 0);
+    const auto [mismatches, merged, firstMismatch] = CompareWithModel(random);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_GT(merged, 100);
 }
 
